On the chapter-end screen, a completed share gives the player a heart, but the notice saying so is lost if another dialog is open at that moment. The thank-you after a review is lost in the same way. The player then never learns that the heart arrived or that the review was noticed.

Both notices should wait until the open dialog has gone and then appear. Without an open dialog they should appear exactly when they do today. A notice still waiting behind a dialog should be given up once the player starts the next story or fades back to the title.

The `SharePoint` listener calls `rewardShare()` and then `showDialog` with `kHeartGiven`. Its comment admits the gap: if a dialog already stands at tag 10, the notice is dropped although the heart is still given. The reward itself is therefore safe, and only the message is lost. The thanks after `ReviewPoint` goes through the same `showDialog` call after `kThanksDelay`, so it has the same weakness.

The cause is that `showDialog` handles two kinds of message in the same way. A question raised by a button may be refused while another dialog is open, because the player can press the button again. A notice reports something that has already happened, and nothing raises it a second time. Refusing it loses it for good. I therefore want to leave `showDialog` as it is and put the waiting only around the two notices.

Two dialogs at once are not an option, because the class keeps to one dialog at tag 10. Replacing the open dialog would also be wrong, since it may hold a question that the player has not answered. Waiting is the only choice that respects both messages. A queue kept as a class member would work, but it needs a change to the class declaration, which is a lot for two notices. A file-local helper, `showWhenFree`, can do the job with the node and action calls of the engine.

`showWhenFree` takes the layer and a callable. If the layer has no child with `kTagDialog`, it invokes the callable immediately and returns. Otherwise it runs a delay of `kNoticeRetrySeconds`, which is 0.1 s, and then calls itself again with the same arguments. A callback from the closing dialog would be more exact, but the dialogs have several different button handlers and each would have to remember to call it. A check every 0.1 s is cheap, and the player should hardly notice the lag.

The delay actions could run on the layer itself, but then they would be hard to cancel separately. The review listener already runs its 0.5 s delay on the layer, so `stopAllActions` would remove that as well. I put the waiting actions on a bare child node that is found by the name `kWaitingNotices`. Removing this child with cleanup drops its actions and touches nothing else. It gets a name and no tag, so it cannot collide with the tags that the screen gives its other children.

Cancelling matters because the dialog that blocks a notice can be the question about the next story. When the player presses Yes there, `nextStoryTouched` starts the act and the dialog probably closes at the same moment. A waiting notice would then find tag 10 free and come up over the loading layer. So `nextStoryTouched` calls `dropWaitingNotices` before `startNextAct`. If the start is then refused, the notice is still gone, which I accept because the heart has already been given.

The way back to the title needs the same care for the 0.8 s of the fade. There I drop the waiting notices only once the `TransitionFade` exists, just before `replaceScene`. If the title scene or the fade cannot be made, the screen stays and a waiting notice still has its chance. A thanks whose 0.5 s delay is still running is not waiting yet, so neither of these two paths cancels it, just as today.

Take a share that completes while the review request is open, and a player who presses No two seconds later. Under the present lines `rewardShare()` runs, `showDialog` shows nothing, and the screen is empty after No. Under the new lines the heart is given at the same moment, the check repeats every 0.1 s, and `kHeartGiven` appears about 0.1 s after the dialog has gone at the latest. If the same share completes with no dialog open, both versions show the notice inside the listener call, with no added delay.

The two notices can also meet each other. If the heart notice is open when the 0.5 s after `ReviewPoint` run out, the thanks is lost today. With the change it waits and follows once the heart notice is closed. Two shares behind one dialog give two notices in turn, which is correct because each reports its own heart. When notices start waiting at different moments, the one whose check comes first is shown first, so I promise no strict order between them.

A test should post `SharePoint` with a dialog open, check that the dialog is untouched and the heart is given, then close it and find the heart notice after a few frames. A second test should do the same for the thanks after `ReviewPoint`. A third should call `nextStoryTouched` while a notice waits, remove the dialog and check that no heart notice follows. The case without a dialog deserves a check that the notice is there as soon as the event has been dispatched.

@@ -5,9 +5,12 @@
  * completed shares and, when one is due, asks for a review. Button actions open dialogs through
  * showDialog at tag 10, and the No or Close buttons restore the chapter-end scene through
  * alertClosed; the next story goes through StoryStart, and the title back button fades into a new
- * title scene.
+ * title scene. The heart and thanks notices wait while another dialog stands at tag 10; one still
+ * waiting is given up when the player goes on to the next story or fades back to the title.
  */
 #include "screens/ChapterEndLayer.h"
+
+#include <functional>
 
 #include "core/actions/ActionInstant.h"
 #include "core/actions/ActionInterval.h"
@@ -57,6 +60,41 @@
 const char* const kNo = "main_btn_no.png";
 const char* const kClose = "main_btn_close.png";
 
+/** A waiting notice looks this often whether the dialog has gone. */
+constexpr float kNoticeRetrySeconds = 0.1f;
+/** The name of the bare child whose actions hold the waiting notices. */
+const char* const kWaitingNotices = "WaitingNotices";
+
+/** Calls `show` at once, or, while a dialog stands at tag 10, once that dialog has gone. */
+void showWhenFree(e2d::Node* layer, const std::function<void()>& show)
+{
+    if (!layer->getChildByTag(ChapterEndLayer::kTagDialog))
+    {
+        show();
+        return;
+    }
+    // The waiting runs on a child of its own, so that it can be dropped without touching the
+    // layer's other actions.
+    e2d::Node* waiting = layer->getChildByName(kWaitingNotices);
+    if (!waiting)
+    {
+        waiting = e2d::Node::create();
+        if (!waiting)
+            return;
+        layer->addChild(waiting, 0, kWaitingNotices);
+    }
+    waiting->runAction(e2d::Sequence::createWithTwoActions(
+        e2d::DelayTime::create(kNoticeRetrySeconds),
+        e2d::CallFunc::create([layer, show]() { showWhenFree(layer, show); })));
+}
+
+/** Gives up every notice that still waits for a dialog to go. */
+void dropWaitingNotices(e2d::Node* layer)
+{
+    if (layer->getChildByName(kWaitingNotices))
+        layer->removeChildByName(kWaitingNotices);
+}
+
 
 /** A review is asked for at the end of a run until the review sheet has been seen. */
 bool reviewDue()
@@ -233,10 +271,12 @@
 
     // A completed share gives a heart, wherever it was started.
     auto* share = e2d::EventListenerCustom::create("SharePoint", [this](e2d::EventCustom*) {
-        // The heart is given before the notice is shown; if a dialog already stands at tag 10, the
-        // notice is dropped but the heart is still given.
+        // The heart is given at once; if a dialog already stands at tag 10, only the notice waits
+        // until that dialog has gone.
         TimersManager::getInstance()->rewardShare();
-        showDialog(kHeartGiven, kClose, E2D_MENU_SELECTOR(ChapterEndLayer::alertClosed));
+        showWhenFree(this, [this]() {
+            showDialog(kHeartGiven, kClose, E2D_MENU_SELECTOR(ChapterEndLayer::alertClosed));
+        });
     });
     if (share)
         _eventDispatcher->addEventListenerWithSceneGraphPriority(share, this);
@@ -249,10 +289,12 @@
     auto* review = e2d::EventListenerCustom::create("ReviewPoint", [this](e2d::EventCustom*) {
         SaveDataManager::setIsReviewed(true);
         // The flag is saved at once. The thanks notice follows 0.5 s later through an action run
-        // on this layer.
+        // on this layer, or once the dialog that stands at tag 10 by then has gone.
         runAction(e2d::Sequence::createWithTwoActions(
             e2d::DelayTime::create(kThanksDelay), e2d::CallFunc::create([this]() {
-                showDialog(kThanks, kClose, E2D_MENU_SELECTOR(ChapterEndLayer::alertClosed));
+                showWhenFree(this, [this]() {
+                    showDialog(kThanks, kClose, E2D_MENU_SELECTOR(ChapterEndLayer::alertClosed));
+                });
             })));
     });
     if (review)
@@ -314,11 +356,17 @@
     if (!title)
         return;
     if (e2d::Scene* fade = e2d::TransitionFade::create(kFadeSeconds, title))
+    {
+        // No waiting notice comes up during the fade.
+        dropWaitingNotices(this);
         e2d::Director::getInstance()->replaceScene(fade);
+    }
 }
 
 void ChapterEndLayer::nextStoryTouched(e2d::Ref*)
 {
+    // A notice still waiting behind the question would come up over the loading layer.
+    dropWaitingNotices(this);
     // This layer fills both of the first two arguments. The loading layer goes at z 9, with the
     // chapter-end layout and the waiting and out-of-hearts messages.
     StoryStart::startNextAct(this, this, kZLoading, NativeBridge::kSceneChapterEnd, kWaitMessage,
